The status set during an event always reads "is at <event> until <time>.", and afterwards "is available.". Users cannot phrase it in their own language, leave the event's name out or mention the place. Let the settings "fb.status_busy" and "fb.status_free" replace these two texts. The first may use {event}, {place} and {until}; a part in square brackets disappears when a placeholder inside it has no value. A status announced in the user's own wording must still be recognised during the event and replaced afterwards. Without these settings, the texts stay as they are today.

The busy text is put together inside runStatusRound from three fixed pieces, "is at ", " until " and ".", around the event's name and its end time. The text for the time afterwards, "is available.", is a literal in becomeAvailableIfAnnounced. Nothing in either place reads a setting, so a user who wants another language, a shorter text or the place of the event has no way to get it.

Making the two literals configurable is the easy half. The harder half is that two other places recognise an announced status by its content. The busy text therefore also serves as a marker, and a new wording breaks that marker unless both places learn about it.

The first of them is becomeAvailableIfAnnounced. It replaces the status only when the status contains both "at" and "until". Take an event "Review" that ends at 11:00 and a wished wording "is busy until {until}.". The resulting status "is busy until 11:00." contains "until" but not "at", so the present check rejects it and the user stays busy on the page after the event has ended.

The second is eventInProgress. It counts an event as announced when the status contains both the event's name and its end time. A wording without {event} fails that test, so isFirstSyncRun_ is set although the announcement stands. The next round then looks again at events already under way, and with two overlapping events it may switch the status from the later one to the earlier one.

For recognition during the event I compare the status with the text that the current wording gives for that same event, in addition to the present name and time check. Both sides are trimmed, because getFacebookStatus returns a trimmed status. With the default wording the composed text already contains the name and the time, so the added comparison accepts nothing that the first check would refuse.

For recognition afterwards, recomputing the text is not enough. In the branch where eventInProgress returns false there is no event at hand, and the user may have changed the wording in the meantime. Matching the fixed parts of the wording against the status is also weak: a wording of just "{event}" has no fixed part and would match whatever the user typed. I therefore store the announced text itself and compare against it.

The record goes into the settings rather than into memory, so an announcement made before a restart can still be replaced. It is written only when the text lacks "at" or "until", since the present check already covers the other texts. The default wording contains both words, so announcing an event without the new settings writes no additional key. One limit remains: a user who types exactly the recorded text by hand has it treated as an announcement, much as a typed status with "at" and "until" is today.

Filling the wording needs some care. Successive replace calls would also expand a placeholder that happens to stand in an event's name, so an event called "Plan {until}" would come out wrong. fillWording walks through the wording once and copies the values in without looking at them again. Brackets in a name or a place are left alone for the same reason.

The place is the value most likely to be missing. A plain "in {place}" would then leave a dangling word, which is why a bracketed part is dropped when one of its placeholders is blank. With "is busy until {until}[ in {place}].", the "Review" event in "Room 5" gives "is busy until 11:00 in Room 5.", and without a place it gives "is busy until 11:00.". The present lines give "is at Review until 11:00." in both cases.

Some wordings are odd, and I want defined results for them. A missing or blank setting means the default text. If the filled text is blank, for example "[{place}]" for an event without a place, busyStatus falls back to the default wording, so an announcement does not empty the status. An unclosed bracket simply disappears and its content stays, and an unknown placeholder is copied as it stands.

At the end of the "Review" event the stored record is "is busy until 11:00.", which equals the status on the page. isAnnouncement accepts it, and becomeAvailableIfAnnounced sends the text from "fb.status_free", or "is available." when that setting is absent. If the user has typed something else meanwhile, the record does not match, and the typed text survives unless it contains "at" and "until", as today.

forgetSession clears the session key and the publish date and sets the tag-only flag to "FALSE". The recorded announcement belongs to the lost session, so it has to be cleared there as well. The two wordings are the user's choice and have nothing to do with the validity of a session, so I leave them in place.

All of this fits into helpers in the unnamed namespace, next to the settings keys that the service already reads directly through BConfiguration. The class interface stays as it is, so the wizard that starts the synchronisation needs no change. What still has to be checked is whether the settings store limits the length of a value, because a long event name in the record could probably reach such a limit.

Tests should first pin the default: without the new settings an event under way gives "is at <event> until <time>." and afterwards "is available.". A second case sets "fb.status_busy" without the event's name, runs a round during the event and one after it, and expects the custom text followed by the one from "fb.status_free". Further cases should cover the bracketed place with and without a location, a name containing "{until}", and a status typed by the user that must survive the end of the event.

@@ -3,9 +3,11 @@
  * use holds one FacebookRestClient behind clientMutex_; initializeClient builds it from a one-time
  * token or from the stored session key. A worker thread started by synchronizeStatus runs
  * runStatusRound every ROUND_MS. Each round sets the status from upcoming, just finished or
- * ongoing events, and publishes the day's agenda at most once a day. Settings hold the enciphered
- * key, the last publish date and the tag-only flag; an invalid-session error clears them through
- * forgetSession. The instance also listens on the event bus for statuses typed by the user.
+ * ongoing events, in wordings that the settings may replace, and publishes the day's agenda at most
+ * once a day. Settings also hold the enciphered key, the last publish date, the tag-only flag and the
+ * last status announced in a wording of the user's own; an invalid-session error clears these
+ * through forgetSession, which keeps the wordings. The instance also listens on the event bus for
+ * statuses typed by the user.
  */
 #include "core/service/FacebookService.h"
 
@@ -25,6 +27,7 @@
 #include "core/util/Endpoints.h"
 #include "core/util/InstallationProperties.h"
 
+#include <algorithm>
 #include <log4cxx/logger.h>
 #include <stdexcept>
 
@@ -38,6 +41,16 @@
 const QString kPublishDate = QStringLiteral("fb.publish_date");
 const QString kTagOnly = QStringLiteral("fb.tag_only");
 
+// Settings keys for the user's own wordings of the status during an event and after it, and the
+// texts used when such a setting is missing or blank.
+const QString kBusyWording = QStringLiteral("fb.status_busy");
+const QString kFreeWording = QStringLiteral("fb.status_free");
+const QString kDefaultBusy = QStringLiteral("is at {event} until {until}.");
+const QString kDefaultFree = QStringLiteral("is available.");
+
+// Settings key for the last announced status that hasDefaultWords does not recognise.
+const QString kAnnounced = QStringLiteral("fb.status_announced");
+
 // getInstance fills this slot on first use, and resetForTesting empties it.
 std::unique_ptr<FacebookService>& instance() {
     static std::unique_ptr<FacebookService> single;
@@ -62,6 +75,78 @@
 }
 
 QDateTime nowInDefaultZone() { return QDateTime::fromMSecsSinceEpoch(Clock::currentTimeMillis(), DateUtils::defaultZone()); }
+
+QString wordingOf(const QString& key, const QString& fallback) {
+    const std::optional<QString> value = BConfiguration::getInstance().get(key);
+    return value && !value->trimmed().isEmpty() ? *value : fallback;
+}
+
+// Replaces {event}, {place} and {until} by the event's values. A part in square brackets is left
+// out when a placeholder inside it has no value: "[ in {place}]" gives " in Room 5" or nothing.
+// An unclosed bracket drops nothing, and unknown placeholders are copied as they stand. The
+// wording is read once from left to right, so braces and brackets in the values have no effect.
+QString fillWording(const QString& wording, const Event& event) {
+    const auto location = event.getLocation();
+    const QList<QPair<QString, QString>> values = {
+        {QStringLiteral("{event}"), event.getName()},
+        {QStringLiteral("{place}"), location ? location->getLocation() : QString()},
+        {QStringLiteral("{until}"), DateUtils::dateToTimeOfDay(endOf(event))},
+    };
+    QString text;
+    qsizetype partStart = -1; // where the open bracketed part begins in text, or -1
+    bool dropPart = false;
+    qsizetype i = 0;
+    while (i < wording.size()) {
+        const QChar c = wording[i];
+        if (c == QLatin1Char('[') && partStart < 0) {
+            partStart = text.size();
+            dropPart = false;
+            ++i;
+            continue;
+        }
+        if (c == QLatin1Char(']') && partStart >= 0) {
+            if (dropPart) text.truncate(partStart);
+            partStart = -1;
+            ++i;
+            continue;
+        }
+        const QStringView rest = QStringView(wording).mid(i);
+        const auto hit = std::find_if(values.begin(), values.end(), [&](const auto& value) { return rest.startsWith(value.first); });
+        if (hit == values.end()) {
+            text += c;
+            ++i;
+            continue;
+        }
+        if (hit->second.trimmed().isEmpty()) dropPart = true;
+        text += hit->second;
+        i += hit->first.size();
+    }
+    return text;
+}
+
+// The status that announces the event. A wording that comes out blank for this event gives way to
+// the default one, so an announcement never empties the status.
+QString busyStatus(const Event& event) {
+    const QString text = fillWording(wordingOf(kBusyWording, kDefaultBusy), event);
+    return text.trimmed().isEmpty() ? fillWording(kDefaultBusy, event) : text;
+}
+
+// True for every text in the default busy wording.
+bool hasDefaultWords(const QString& status) {
+    return status.contains(QStringLiteral("at")) && status.contains(QStringLiteral("until"));
+}
+
+// Other wordings cannot be told from a status typed by the user, so their text is kept in the
+// settings, where it also outlives a restart or a change of the wording.
+void rememberAnnouncement(const QString& text) {
+    if (!hasDefaultWords(text)) BConfiguration::getInstance().set(kAnnounced, text.trimmed());
+}
+
+bool isAnnouncement(const QString& status) {
+    if (hasDefaultWords(status)) return true;
+    const std::optional<QString> last = BConfiguration::getInstance().get(kAnnounced);
+    return last && !last->isEmpty() && status == *last;
+}
 
 } // namespace
 
@@ -145,6 +230,8 @@
     settings.set(kInfKey, QString());
     settings.set(kPublishDate, QString());
     settings.set(kTagOnly, QStringLiteral("FALSE"));
+    // The wordings stay: they are the user's choice and do not depend on the session.
+    settings.set(kAnnounced, QString());
     LOG4CXX_DEBUG(logger, "Facebook Service: Session key is no longer valid. Run FB Config wizard to fetch new one.");
 }
 
@@ -259,15 +346,17 @@
     return list.isEmpty() ? nullptr : list.first();
 }
 
-// Fetches the status once for each event of the day. If no event's name and end time appear in it,
-// isFirstSyncRun_ is set so the next round announces an event already under way. The result is
-// whether any event spans now.
+// Fetches the status once for each event of the day. An event counts as announced when its name and
+// end time appear in the status, or when the status is the event's text in the current wording,
+// which may leave out either. If no event is announced, isFirstSyncRun_ is set so the next round
+// announces an event already under way. The result is whether any event spans now.
 bool FacebookService::eventInProgress() {
     const EventList list = candidates(&BEvent::loadDaysEvents);
     bool announced = false;
     for (const EventPtr& e : list) {
         const QString status = getFacebookStatus();
-        if (status.contains(e->getName()) && status.contains(DateUtils::dateToTimeOfDay(endOf(*e)))) announced = true;
+        const bool namesEvent = status.contains(e->getName()) && status.contains(DateUtils::dateToTimeOfDay(endOf(*e)));
+        if (namesEvent || status == busyStatus(*e).trimmed()) announced = true;
     }
     if (!announced) isFirstSyncRun_ = true;
     const QDateTime now = Clock::now();
@@ -321,11 +410,11 @@
     }
 }
 
-// The check matches the "is at … until …" text that runStatusRound sets; only such a status is
-// replaced by "is available.".
+// The check matches the "is at … until …" text that runStatusRound sets by default and the last text
+// it set in another wording; only such a status is replaced by the free wording, which is
+// "is available." unless the user has chosen another.
 void FacebookService::becomeAvailableIfAnnounced() {
-    const QString status = getFacebookStatus();
-    if (status.contains(QStringLiteral("at")) && status.contains(QStringLiteral("until"))) updateStatus(QStringLiteral("is available."), false);
+    if (isAnnouncement(getFacebookStatus())) updateStatus(wordingOf(kFreeWording, kDefaultFree), false);
 }
 
 // Going offline throws into the same handler as any other failure, and that handler sets
@@ -335,9 +424,9 @@
     try {
         if (!BConfiguration::isOnline()) throw std::runtime_error("offline");
         if (const EventPtr event = getUpcomingEvent()) {
-            updateStatus(QStringLiteral("is at ") + event->getName() + QStringLiteral(" until ") + DateUtils::dateToTimeOfDay(endOf(*event)) +
-                             QStringLiteral("."),
-                         false);
+            const QString text = busyStatus(*event);
+            rememberAnnouncement(text);
+            updateStatus(text, false);
         } else if (getJustFinishedEvent()) {
             becomeAvailableIfAnnounced();
         } else if (!eventInProgress()) {
